Let a gradient object take one transparency for its whole length. Today a two-colour line at half opacity needs an "alphaKeys" array with the same alpha written twice, at time 0 and time 1, and the two copies can drift apart when a designer adjusts one. A gradient object should accept "alpha": a number from 0 to 1 beside "colorKeys", meaning that alpha everywhere. Giving both "alpha" and "alphaKeys" should be rejected with an error naming the "alpha" field. Files without "alpha" must read as they do now, and saving should keep writing the existing key form.

ReadGradient accepts a string as a solid colour and otherwise expects an object, whose members it restricts to "colorKeys" and "alphaKeys". The solid form can carry transparency in its last two hex digits, as in "#00FF0080". The object form has no equally short way to say it: a constant alpha has to be spelled as alpha keys. If a designer writes "alpha" beside "colorKeys", RejectUnknownMembers refuses the whole object.

The pieces for a better answer are already here. When "alphaKeys" is absent, the reader fills in alpha 1 at time 0 and alpha 1 at time 1, so a constant alpha is already represented as two equal keys at the ends. The only thing missing is a way for the file to choose a value other than 1. I therefore add "alpha" to the accepted members and produce the same pair of keys with the number that was read. Gradient itself needs no new concept, and neither do the level and catalogue readers that call ReadGradient.

Take an object with "#FF0000" at time 0, "#0000FF" at time 1 and "alpha": 0.5. Under the present lines it ends in a FieldError, because "alpha" is not in the known list. Under the new lines the alpha keys become 0.5 at time 0 and 0.5 at time 1, which is exactly what the longer file with two written keys gives. Without "alpha", the same object still gets 1 at both ends.

The case that needs a decision is an object with both "alpha" and "alphaKeys". One reading is that "alpha" scales the keys, another is that one member silently wins. Both would let a file mean something its author may not have intended, and scaling would also lose the original numbers on the next save. I prefer to refuse the combination with a FieldError on the "alpha" member that says both were given. The check looks for the presence of "alphaKeys" and not for its contents, so an empty array beside "alpha" is refused too. For a gradient read at path "g", the field in the error is the path that Member builds from "g" and "alpha".

I also considered letting "alphaKeys" itself be a number, which would avoid a second member. However, the name is plural and the current reader insists on an array there, so a bare number is more likely a mistake than a deliberate choice. A separate "alpha" keeps that check as strict as it is, and it reuses the word that each alpha key already uses for the same quantity.

The top-level value needs the same treatment as the alpha inside a key: it is required to be a number, it is limited to 0 through 1 inclusive, and errors name the field. I move those few statements into one small function, ReadAlpha, that takes the containing object and its path, so the two places cannot disagree about the range. An "alpha" of 1.5 is then refused at the top level just as it is inside a key, while 0 and 1 are both valid. Inside a key the order stays alpha first and time second, so a key with two faults still reports the alpha.

With three sources for the alpha keys, namely the array, the single number and the opaque default, ReadGradient would become long. I gather them in ReadAlphaKeys, which returns the finished vector, and ReadGradient passes the result straight to the Gradient constructor. The array loop moves over with its checks intact. The fallback also keeps its present condition: it applies when the vector is empty, so an "alphaKeys" that is an empty array still means opaque. Colour keys are still read before alpha keys, so an object with faults in both still reports the colour fault first.

GradientToJson should not start writing "alpha". Saved content may be read by a build that only knows "alphaKeys", and a shorter output would also rewrite existing files for no gain in meaning. The consequence is that a file using "alpha": 0.5 with two different colours comes back from a save with two alpha keys of 0.5. The gradient is the same, only the spelling differs, and I leave a comment beside the writer's alpha keys to make clear that this is intended.

Tests should pin that the half-transparent example equals the same gradient written with two alpha keys, and that it survives GradientToJson followed by ReadGradient. They should also cover the refusals: both members together, an alpha of 1.5 and a string in place of the number, each naming the "alpha" field. The existing cases for a missing "alphaKeys" should hold unchanged. One thing remains to be checked: RejectUnknownMembers may list the known names in its message, in which case the text for a truly unknown member would now probably mention "alpha" as well.

@@ -19,6 +19,14 @@
   return *color;
 }
 
+// The member "alpha" of an alpha key or of a whole gradient object.
+static float ReadAlpha(const Json& object, std::string_view path) {
+  std::string field = Member(path, "alpha");
+  float alpha = Float(Require(object, "alpha", path), field);
+  RequireWithin(alpha, 0, 1, field);
+  return alpha;
+}
+
 static float ReadKeyTime(const Json& key, std::string_view path) {
   std::string field = Member(path, "time");
   float t = Float(Require(key, "time", path), field);
@@ -26,11 +34,37 @@
   return t;
 }
 
+// The alpha keys of a gradient object: its "alphaKeys", or a single "alpha" held over the whole
+// length. A gradient with neither, or with an empty "alphaKeys", is opaque.
+static std::vector<engine::GradientAlphaKey> ReadAlphaKeys(const Json& value, std::string_view path) {
+  const Json* alphaKeys = Find(value, "alphaKeys");
+  if (Find(value, "alpha")) {
+    if (alphaKeys)
+      throw FieldError(Member(path, "alpha"), "expected either \"alpha\" or \"alphaKeys\"; got both");
+    float alpha = ReadAlpha(value, path);
+    return {{alpha, 0}, {alpha, 1}};
+  }
+
+  std::vector<engine::GradientAlphaKey> alphas;
+  if (alphaKeys) {
+    std::string alphaPath = Member(path, "alphaKeys");
+    RequireArray(*alphaKeys, alphaPath);
+    for (std::size_t i = 0; i < alphaKeys->size(); ++i) {
+      std::string keyPath = Element(alphaPath, i);
+      const Json& key = RequireObject((*alphaKeys)[i], keyPath);
+      RejectUnknownMembers(key, {"alpha", "time"}, keyPath);
+      alphas.push_back({ReadAlpha(key, keyPath), ReadKeyTime(key, keyPath)});
+    }
+  }
+  if (alphas.empty()) alphas = {{1, 0}, {1, 1}};
+  return alphas;
+}
+
 Gradient ReadGradient(const Json& value, std::string_view path) {
   if (value.is_string()) return Gradient(ReadColor(value, path));
   if (!value.is_object())
     throw FieldError(std::string(path), "expected a colour \"#RRGGBB\" or a gradient object; got " + Describe(value));
-  RejectUnknownMembers(value, {"colorKeys", "alphaKeys"}, path);
+  RejectUnknownMembers(value, {"colorKeys", "alphaKeys", "alpha"}, path);
 
   std::string colorPath = Member(path, "colorKeys");
   const Json& colorKeys = RequireArray(Require(value, "colorKeys", path), colorPath);
@@ -47,22 +81,7 @@
     colors.push_back({ReadColor(color, colorField), ReadKeyTime(key, keyPath)});
   }
 
-  std::vector<engine::GradientAlphaKey> alphas;
-  if (const Json* alphaKeys = Find(value, "alphaKeys")) {
-    std::string alphaPath = Member(path, "alphaKeys");
-    RequireArray(*alphaKeys, alphaPath);
-    for (std::size_t i = 0; i < alphaKeys->size(); ++i) {
-      std::string keyPath = Element(alphaPath, i);
-      const Json& key = RequireObject((*alphaKeys)[i], keyPath);
-      RejectUnknownMembers(key, {"alpha", "time"}, keyPath);
-      std::string alphaField = Member(keyPath, "alpha");
-      float alpha = Float(Require(key, "alpha", keyPath), alphaField);
-      RequireWithin(alpha, 0, 1, alphaField);
-      alphas.push_back({alpha, ReadKeyTime(key, keyPath)});
-    }
-  }
-  if (alphas.empty()) alphas = {{1, 0}, {1, 1}};
-  return Gradient(std::move(colors), std::move(alphas));
+  return Gradient(std::move(colors), ReadAlphaKeys(value, path));
 }
 
 static std::string RgbHex(Color c) { return Color{c.r, c.g, c.b, 1}.ToHex().substr(0, 7); }
@@ -78,6 +97,7 @@
   }
   Json colorKeys = Json::array();
   for (const auto& key : colors) colorKeys.push_back({{"color", RgbHex(key.color)}, {"time", RoundedNumber(key.time)}});
+  // A constant alpha is written as keys too, not as the "alpha" shorthand, so saved files keep one form.
   Json alphaKeys = Json::array();
   for (const auto& key : alphas)
     alphaKeys.push_back({{"alpha", RoundedNumber(key.alpha)}, {"time", RoundedNumber(key.time)}});
